The win progress table cannot say that a saved level or date is 0. A 0 in a row means that the key is missing, so a save that really holds 0 is never tried. The checks after the win blur the same line, because a missing key and a stored 1 both pass as 1. Please let a row state a missing key and a stored 0 separately, before and after the win, cover saves that hold 0 in both modes, and make a failing row readable. Otherwise a win that mishandles such a save, or creates a key it should leave alone, can slip through.

The table behind `WinProgressTest` describes the saved progress before a win and the progress expected after it. `levelBefore` and `dateBefore` are plain `int` fields in which 0 means that the key is absent, and the comment above `WinCase` admits that a stored 0 cannot be expressed. That is a fault in the test's own logic, because 0 is an ordinary integer that a preference file can hold.

The cause is visible where the saved text is built. `if (c.levelBefore)` asks whether the number is nonzero, although the question is whether the key exists. A row for story night 1 with 0 and 0 therefore saves `{}`. Someone who adds that row to test a stored 0 gets a second copy of the first-start case, and it passes without testing anything new.

The checks after the win have a related weakness. `Pref(pref::kDate, 1)` and `Persisted(pref::kDate, 1)` return 1 both for a stored 1 and for a missing key. The write counts help, since a key created during the win shows up as an extra write, but the value checks themselves cannot state that a key must still be missing.

The write-count rule would also be wrong for a stored 0. It compares the expected value with `std::max(c.dateBefore, 1)`. If a story win leaves a stored date of 0 alone, the expected value afterwards is 0, while the maximum is 1. The two differ, so the rule asks for one write exactly where none should happen. The rule is right for the present rows only because none of them keeps a value below 1.

I want presence to be part of the row's type, so the four progress fields become `std::optional<int>`, with `kAbsent` as the readable name for the empty state. Another sentinel such as -1 would only move the problem, because negative values are legitimate inputs here: one row already stores -5, and another stores the smallest `int`. A pair of extra booleans would work, but it would make every row longer and would allow contradictory combinations.

The fields after the win need the same type as the fields before it. Otherwise a row could say that the date was missing at the start but could not say that it must still be missing at the end. With both sides optional, the write rule becomes a direct comparison: one write if the state of the key changed, and none if it did not. For the existing rows this gives the same counts as today. Going from -5 to 2 is one write, 100 staying 100 is none, and going from absent to 2 is one.

The fixture's two readers return an `int` and take a default, so I need a way to recover presence from them without changing the fixture. Reading twice with different defaults does it. If the key exists, the defaults 0 and 1 both yield the stored value. If it is missing, the results are 0 and 1, and they differ. A stored 0 therefore reads as 0 both times and comes back as 0, and a stored 1 comes back as 1. No stored value can be mistaken for a missing key.

That logic belongs in one small helper, because it applies equally to the running store and to the persisted text. `InStore` and `InStorage` keep the two questions apart: what the game reads now, and what has already reached storage. Both checks exist today, and I keep both, since the second one shows that a win does not wait for a later flush.

For the saved text I would rather fill a `nlohmann::json` object than go on joining strings. The file already uses that library for its event comparisons, and the object removes the special rule about the comma between two keys. A level of 0 and a date of 0 then produce both keys with the value 0, while two absent fields still produce an empty object. Right after planting the text, the test should assert that storage holds exactly what the row says, so a mistake in the setup cannot pass for a result of the win.

Four new rows make use of the distinction. In story mode, a level of 1 and a date of 1 must become a level of 2 with the date still stored as 1. In survival mode, a save with neither key must end with a date of 2 and still no level. The other two rows store 0 under both keys. The story win on night 1 must give a level of 2 and leave the date at 0, and the survival win must give a date of 2 and leave the level at 0.

These expectations follow from rules the program already states. The preference readers use an out-of-range value clamped, with a lower limit of 1 for both the level and the date, and reading never writes. A stored 0 therefore counts as 1 when the game's rule advances it, just as -5 does in the present story row. When the mode does not advance that key, the raw 0 should remain in the file. The existing rows already expect that a story win writes no date and a survival win writes no level.

The existing rows also have to be rewritten, and this is the step most easily missed. Once the fields are optional, a literal 0 still compiles but means a stored 0. Each 0 that stood for a missing key must therefore become `kAbsent`, and an expected date of 1 after a story win that started without a date must become `kAbsent` too. This makes those rows stricter, since they now require the key to stay missing. The two rows at the limits of `int` give both keys, so they keep their meaning.

A failing parameterised case should also show which state it started from. gtest prints a struct it does not know as raw bytes, which is useless for telling a stored 0 from an absent key. A `PrintTo` overload beside `WinCase` can print the mode, the night and the two starting values, with the word "absent" where there is none. The first row then reads as story night 1, level absent, date absent. The output changes only how a case is described, not what is checked.

The change stays within this table and its test, and nothing in the game has to move. The checks of the label and of the congratulation text still take their expectation from `congrats`, which is false in the four new rows because none of them wins the last night. The point to verify when the suite runs is that both zero rows pass as they stand. If one did not, I would treat that as a disagreement with the documented clamping and look into it, not soften the row.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
 
 #include "engine/scene/particles.h"
 #include "game/core/pref_keys.h"
@@ -136,29 +138,66 @@
   EXPECT_EQ(ends[0], (nlohmann::json{{"result", "win"}}));
 }
 
-// One row of the table: the saved progress before a win and what must be there after it. As 0
-// means that the key is left out, a stored 0 cannot be expressed.
+// Stands in a row for a key that the saved text does not hold. A stored 0 is another case: the key
+// is there, with a value out of its range.
+constexpr std::optional<int> kAbsent = std::nullopt;
+
+// One row of the table: the saved progress before a win and what must be there after it.
 struct WinCase {
   const char* mode;
   int night;
-  int levelBefore;  // 0: absent
-  int dateBefore;   // 0: absent
-  int levelAfter;
-  int dateAfter;
+  std::optional<int> levelBefore;
+  std::optional<int> dateBefore;
+  std::optional<int> levelAfter;
+  std::optional<int> dateAfter;
   bool congrats;
 };
 
-class WinProgressTest : public testing::NightTest, public ::testing::WithParamInterface<WinCase> {};
+// Describes the row in a failure message, where gtest would otherwise print the struct's bytes.
+void PrintTo(const WinCase& c, std::ostream* os) {
+  auto print = [os](const char* key, const std::optional<int>& value) {
+    *os << ", " << key << " ";
+    if (value)
+      *os << *value;
+    else
+      *os << "absent";
+  };
+  *os << c.mode << " night " << c.night;
+  print("level", c.levelBefore);
+  print("date", c.dateBefore);
+}
+
+class WinProgressTest : public testing::NightTest, public ::testing::WithParamInterface<WinCase> {
+ protected:
+  // What the running game's store holds under the key.
+  std::optional<int> InStore(const char* key) const {
+    return Find([&](int def) { return Pref(key, def); });
+  }
+  // What has reached persistent storage under the key.
+  std::optional<int> InStorage(const char* key) const {
+    return Find([&](int def) { return Persisted(key, def); });
+  }
+
+ private:
+  // A stored value is read the same whatever the default; a missing key gives back each default.
+  template <class Read>
+  static std::optional<int> Find(const Read& read) {
+    const int value = read(0);
+    if (read(1) != value) return kAbsent;
+    return value;
+  }
+};
 
 TEST_P(WinProgressTest, WritesLevelAndDateAsTheModeAndNightSay) {
   const WinCase& c = GetParam();
-  // The saved text is put together by hand, with a comma only between two present keys: 3 and 41
-  // give {"level": 3, "date": 41}, and two zeros give {}.
-  std::string prefs = "{";
-  if (c.levelBefore) prefs += "\"level\": " + std::to_string(c.levelBefore);
-  if (c.levelBefore && c.dateBefore) prefs += ", ";
-  if (c.dateBefore) prefs += "\"date\": " + std::to_string(c.dateBefore);
-  UsePrefs(prefs + "}");
+  // Only the keys that the row gives go into the saved text: two zeros give {"date":0,"level":0},
+  // and two absent keys give {}.
+  nlohmann::json saved = nlohmann::json::object();
+  if (c.levelBefore) saved[pref::kLevel] = *c.levelBefore;
+  if (c.dateBefore) saved[pref::kDate] = *c.dateBefore;
+  UsePrefs(saved.dump());
+  ASSERT_EQ(InStorage(pref::kLevel), c.levelBefore);
+  ASSERT_EQ(InStorage(pref::kDate), c.dateBefore);
   Global::currentMode = c.mode;
   Global::currentNight = c.night;
   StartNight(std::string(c.mode) == "survival" ? -1 : c.night);
@@ -169,18 +208,17 @@
   Seconds(3);
   ASSERT_EQ(Global::CC->CurrentScene, Scene("screen_win"));
 
-  // The default of 1 makes an absent key and a stored 1 look alike; the write counts below tell
-  // whether anything was saved.
-  EXPECT_EQ(Pref(pref::kLevel, 1), c.levelAfter);
-  EXPECT_EQ(Pref(pref::kDate, 1), c.dateAfter);
+  // A key that the win does not advance stays as it was: a missing one is not created, and a stored
+  // 0 is not brought into range.
+  EXPECT_EQ(InStore(pref::kLevel), c.levelAfter);
+  EXPECT_EQ(InStore(pref::kDate), c.dateAfter);
   // Progress reaches storage at once, without waiting for the store's flush.
-  EXPECT_EQ(Persisted(pref::kLevel, 1), c.levelAfter);
-  EXPECT_EQ(Persisted(pref::kDate, 1), c.dateAfter);
-  // One write if the value moved and none if it stayed. The max turns an absent or negative level
-  // into the 1 it is read as: -5 counts as 1, so reaching 2 is one write, while 100 staying 100 is
-  // none.
-  EXPECT_EQ(PrefWrites("level").size(), c.levelAfter != std::max(c.levelBefore, 1) ? 1u : 0u);
-  EXPECT_EQ(PrefWrites("date").size(), c.dateAfter != std::max(c.dateBefore, 1) ? 1u : 0u);
+  EXPECT_EQ(InStorage(pref::kLevel), c.levelAfter);
+  EXPECT_EQ(InStorage(pref::kDate), c.dateAfter);
+  // One write if the key changed and none if it stayed: from absent or -5 to 2 is one write, while
+  // 100 staying 100 or 0 staying 0 is none.
+  EXPECT_EQ(PrefWrites("level").size(), c.levelAfter != c.levelBefore ? 1u : 0u);
+  EXPECT_EQ(PrefWrites("date").size(), c.dateAfter != c.dateBefore ? 1u : 0u);
 
   eng::Node* win = In("screen_win", "label_win");
   eng::Node* why = In("screen_win", "label_whywin");
@@ -196,15 +234,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Nights, WinProgressTest,
-    ::testing::Values(WinCase{"story", 1, 0, 0, 2, 1, false},  // a first start: "level" absent
-                      WinCase{"story", 2, 2, 0, 3, 1, false},  // the newest night unlocks the next
-                      WinCase{"story", 3, 5, 0, 5, 1, false},  // an earlier night replayed
-                      WinCase{"story", 7, 7, 0, 8, 1, true},   // the last night, the first time
-                      WinCase{"story", 7, 8, 0, 8, 1, false},  // and again
-                      WinCase{"survival", 999, 3, 0, 3, 2, false},
+    ::testing::Values(WinCase{"story", 1, kAbsent, kAbsent, 2, kAbsent, false},  // a first start
+                      WinCase{"story", 1, 1, 1, 2, 1, false},              // the same, both keys stored
+                      WinCase{"story", 2, 2, kAbsent, 3, kAbsent, false},  // newest: unlocks the next
+                      WinCase{"story", 3, 5, kAbsent, 5, kAbsent, false},  // an earlier night replayed
+                      WinCase{"story", 7, 7, kAbsent, 8, kAbsent, true},   // the last, the first time
+                      WinCase{"story", 7, 8, kAbsent, 8, kAbsent, false},  // and again
+                      WinCase{"survival", 999, kAbsent, kAbsent, kAbsent, 2, false},
+                      WinCase{"survival", 999, 3, kAbsent, 3, 2, false},
                       WinCase{"survival", 999, 3, 41, 3, 42, false},
                       // Saves no version of the game wrote: read clamped, never lowered.
-                      WinCase{"story", 7, 100, 0, 100, 1, false}, WinCase{"story", 1, -5, 0, 2, 1, false},
+                      WinCase{"story", 7, 100, kAbsent, 100, kAbsent, false},
+                      WinCase{"story", 1, -5, kAbsent, 2, kAbsent, false},
+                      // A stored 0 counts as 1 where the mode advances it and stays 0 elsewhere.
+                      WinCase{"story", 1, 0, 0, 2, 0, false},
+                      WinCase{"survival", 999, 0, 0, 0, 2, false},
                       WinCase{"survival", 999, 3, std::numeric_limits<int>::max(), 3, 10000, false},
                       WinCase{"survival", 999, 3, std::numeric_limits<int>::min(), 3, 2, false}));
 
